The thread that takes from a session queue goes to sleep as soon as it finds the queue empty. It sleeps again if a producer is still sending on the lent socket. When the next message or the end of that send is only microseconds away, the sleep and wake-up cost more than the wait itself. Let operators set the environment variable KOR_COLA_SONDEO_US, read once at the first wait, to the microseconds a taker may poll before each of these sleeps. Cap it at 1000. Unset, negative or malformed values mean no polling, as today. Deadlines and deactivation must still be honoured.

The wait in wait_not_empty_cond has two places where the taker sleeps. The first is the loop on is_empty_i(), which calls not_empty_cond_.wait(plazo) the moment the queue is empty. The second is the loop that calls not_empty_cond_.wait() while turno_ is Turno::productor. Neither looks again before sleeping, so even a gap of a few microseconds puts the thread to sleep and makes another thread wake it.

The queue's design already cares about this cost: a message put at the tail wakes the taker only after the lock is released, precisely to spare context switches. What remains is the sleep itself. On a busy session the next message probably arrives soon after the queue empties, and a producer's send on the lent socket is meant to be brief, since it does not wait for room. Both are cases where looking again for a short while can beat sleeping.

Polling burns processor time, though, and an agent with many idle sessions would pay for it at every wait. It therefore has to be a choice, and off by default. An environment variable fits because the queue receives no settings of its own, and a new parameter would have to pass through its owners. I read KOR_COLA_SONDEO_US once, in a function-local static, so later waits pay only for reading a constant.

The value needs a strict reading. strtol must consume the whole text, and a negative result counts as zero, so "50us" and "-5" both leave polling off instead of half working. Larger numbers are cut to 1000 microseconds, so "5000" gives 1000. An empty text also gives zero, because strtol converts nothing and stops at the terminating zero.

The polling has to let go of the queue's lock between looks, otherwise no producer could put a message in. I put this in one helper, sondear, which evaluates its condition with the lock held, releases the lock, yields and acquires it again. Reading the queue without the lock would be cheaper, but the count and the turn are ordinary fields guarded by that lock, so unlocked reads would be a data race. Both sleeps can share the helper because they differ only in the condition and the deadline.

The delicate point is deactivation. Today the state is tested only after not_empty_cond_.wait returns, and that is sound because the thread is already waiting on the condition when the wake-up comes. If the queue is deactivated while the taker polls, nobody is waiting on the condition and the wake-up is lost. Going straight to not_empty_cond_.wait afterwards could then block with no one left to signal it.

So sondear returns whether it let go of the lock at all, and the loop treats a poll as its first wait. When sondeada is true, the first pass skips not_empty_cond_.wait and goes directly to the test of state_, which sets ESHUTDOWN and returns -1 as it does after a real wake-up. If the queue is still active and empty, sondeada is now false and the next pass sleeps. When no polling took place, the condition reduces to the same call to wait as today, including the case where the state is not ACTIVATED on entry, because the helper then finds its condition already true and returns false.

Deadlines follow from the same structure. The helper computes its limit on the queue's own gettimeofday(), the clock against which plazo is expressed, and takes the earlier of the two. A deadline already past never lets go of the lock. When the poll ends at plazo, the loop still calls not_empty_cond_.wait(plazo), which fails with ETIME, and the existing code turns that into EWOULDBLOCK. The helper needs no error path of its own.

Take KOR_COLA_SONDEO_US=50 and a message that arrives 20 microseconds after the taker finds the queue empty. At present the taker enters not_empty_cond_.wait and has to be woken. With polling, a look soon after those 20 microseconds finds is_empty_i() false, the while loop is never entered, and resultado stays 0. If the message comes after 200 microseconds instead, the poll gives up at about 50, the state test passes, and the taker sleeps in not_empty_cond_.wait(plazo) just as it does now.

For the producer's turn, I poll after errno has been saved in error, so nothing the poll does can disturb the code the caller receives. It also comes before esperando_turno_ is set, because that flag announces a taker that is about to sleep, and a polling taker needs no signal. If the poll runs out, the flag is set under the lock and the existing loop checks turno_ again before sleeping, so a turn given back in between is not missed. No deadline applies here, just as the present wait has none: the taker must hold the turn before it returns.

The freeing of the turn stays ahead of the poll. While the taker polls an empty queue, turno_ is already Turno::libre when a socket is lent, so producers can still send directly during that time. A signal sent while the taker polls finds nobody asleep, and one that arrives late and wakes a later sleep is harmless, because both loops recheck their conditions.

Tests should set the variable before the first wait of the process, since it is read only once. They should pin down that a message put during the poll is returned, that a take with a short deadline on an empty queue still fails with EWOULDBLOCK, and that deactivating the queue during a poll ends the take with ESHUTDOWN instead of hanging. A taker whose deadline passes while a producer holds the turn should return only after the turn is given back. Without the variable, the current expectations should hold unchanged.

@@ -1,9 +1,14 @@
 // cola.cpp -- the session queue's accounting.
 #include "records/cola.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <thread>
 
 #include <ace/Message_Block.h>
+#include <ace/Thread_Mutex.h>
+#include <ace/Time_Value.h>
 
 #include "records/Metricas.h"
 
@@ -13,6 +18,50 @@
 // has a taker to wake once the lock is released.
 thread_local const ColaSesion* t_en_curso = nullptr;
 thread_local bool t_despertar = false;
+
+// The longest poll that may be asked for, in microseconds: past it, the
+// processor time spent is worth more than the wake-up it may save.
+constexpr long kSondeoMaximo = 1000;
+
+// KOR_COLA_SONDEO_US as a number of microseconds, at most kSondeoMaximo;
+// 0 (no polling) when it is not set, negative or not a whole number.
+long leer_sondeo() {
+  const char* texto = std::getenv("KOR_COLA_SONDEO_US");
+  if (texto == nullptr) return 0;
+  char* fin = nullptr;
+  const long us = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || us < 0) return 0;
+  return std::min(us, kSondeoMaximo);
+}
+
+// How long a taker polls before it sleeps; read once, at the first wait.
+long sondeo_us() {
+  static const long us = leer_sondeo();
+  return us;
+}
+
+// Asks `listo` again and again until it answers true, the polling time has
+// run out or `plazo` (null: none) has come. `cerrojo`, the lock of `cola`,
+// is held on entry, on return and whenever `listo` is called; it is let go
+// between two looks, so that the other threads can go on. True when it was
+// let go at least once: what was read under it before may have changed, and
+// a signal sent meanwhile has been missed.
+template <typename Listo>
+bool sondear(const Cola& cola, ACE_Thread_Mutex& cerrojo, const ACE_Time_Value* plazo, Listo listo) {
+  const long us = sondeo_us();
+  if (us == 0 || listo()) return false;
+  ACE_Time_Value hasta = cola.gettimeofday();
+  hasta += ACE_Time_Value(0, us);
+  if (plazo != nullptr && *plazo < hasta) hasta = *plazo;
+  bool soltado = false;
+  while (!listo() && cola.gettimeofday() < hasta) {
+    cerrojo.release();
+    std::this_thread::yield();
+    cerrojo.acquire();
+    soltado = true;
+  }
+  return soltado;
+}
 
 }  // namespace
 
@@ -126,15 +175,25 @@
 // ACE's wait, with the turn freed while the queue is empty and taken back
 // before the taker goes on, whether a message came, the time ran out or the
 // queue was deactivated.
+//
+// With KOR_COLA_SONDEO_US set, the taker polls for that long before each of
+// its two sleeps (for a message, for a producer's send to end): what comes
+// within that time costs no sleep and no wake-up.
 int ColaSesion::wait_not_empty_cond(ACE_Time_Value* plazo) {
   int resultado = 0;
   if (envio_directo_ != ACE_INVALID_HANDLE) turno_ = Turno::libre;
+  bool sondeada = sondear(*this, lock_, plazo, [this] {
+    return !is_empty_i() || state_ != ACE_Message_Queue_Base::ACTIVATED;
+  });
   while (is_empty_i()) {
-    if (not_empty_cond_.wait(plazo) == -1) {
+    // A poll stands for the first wait: the queue may have been deactivated
+    // during it, and that signal will not come again.
+    if (!sondeada && not_empty_cond_.wait(plazo) == -1) {
       if (errno == ETIME) errno = EWOULDBLOCK;
       resultado = -1;
       break;
     }
+    sondeada = false;
     if (state_ != ACE_Message_Queue_Base::ACTIVATED) {
       errno = ESHUTDOWN;
       resultado = -1;
@@ -142,6 +201,10 @@
     }
   }
   const int error = errno;
+  // No deadline here: the turn must be back before the taker goes on. The
+  // producer need not signal a taker that polls, so esperando_turno_ is set
+  // only for the sleep.
+  sondear(*this, lock_, nullptr, [this] { return turno_ != Turno::productor; });
   esperando_turno_ = true;
   while (turno_ == Turno::productor) not_empty_cond_.wait();
   esperando_turno_ = false;
